When tee 5's sizes give no trunk cone, `tee5ConeJoint` still fills the result with ordinary-looking numbers, worked out as if the −1 that means "no apex angle" were a real angle. When the branch does not narrow, it likewise goes on to give an apex distance, a crotch and a joint plane. The panel shows these values as they come out, so a user cannot tell them from real ones.

Values that rest on a missing trunk cone or on a non-narrowing branch should be not a number, and without a trunk the branch's end should not be reported clear. Keep `Atr`, `S` and a non-positive `beta` readable, and leave results for buildable tees unchanged.

`getAEquation4` returns −1 when no cone exists between the two diameters, but the present code halves that result into `alpha` at once and carries on. The sentinel becomes an angle of −0.5 degrees, and `P`, `g0`, `h0` and `beta` are all computed from it. The only place that objects is the `buildable` expression at the very end, which tests `j.Atr > 0`. So `completeTee5ConeJoint` correctly returns nothing, while anyone reading the plain result gets numbers for a cone that does not exist. The panel reads the plain result, so this matters to a user.

The sizes D 400, dtr 300, dp 250, Ltr 1, Lp 450, Ar 45, s 1 show it well, because `Atr` is −1 there. Under the present lines `P` comes out at about 299.98, `g0` at about −17188 and `h0` at about −17187, and `beta` at about 3.2 degrees. The negative lengths look odd, but a `beta` of 3.2 looks like a perfectly good branch. `endClear` is also true, because it compares the rim with an outer surface that has no meaning. With the new lines `Atr` is still −1 and `S` is still about 934.1, every other number is NaN, and `endClear` is false.

The branch has a similar problem one step later. With dp 399, Ltr 500 and the other sizes as before, `beta` is slightly below zero, roughly −0.06 degrees if `P` is taken as about 400. The branch then widens away from the inlet, and `c1`, which divides by the tangent of `beta`, jumps to about +180000, although that apex distance is meant to be negative. The crotch and the joint plane are then worked out from this cone too. Here I want to keep `beta` and `Ap`, because the sign of `beta` tells the user why the tee fails, and stop before `c1`.

The simplest idea is to set `alpha` to NaN when `Atr` is not positive and let the arithmetic spread it. That would do for the trunk, but not for the branch: `beta` has to stay a number there, and the values after it that use only the angles would probably still come out finite. Returning at the point where a cone turns out not to exist treats both cases the same way, and it puts the reason next to the value that fails.

An early return alone is not enough, because the struct's doubles default to 0.0, and a zero is just as misleading as a wrong number. So the result has to start with all of its numbers NaN, which is what the new helper does, and each stage overwrites what it can compute. This matches the convention that a value which cannot be computed is not a number. The helper lists the fields by pointer, so a double added to the struct later has to be added there as well.

Two computations have to move so that the early returns lose nothing valid. `S` depends only on `Lp` and `dp`, so it goes ahead of the trunk. `endClear` depends on the inputs, `P` and `alpha`, so it goes directly after the trunk cone, and a branch with a negative `beta` keeps the same `endClear` answer as today. The formulas themselves stay as they are.

I write both conditions as `!(value > 0)` so that a NaN also stops the computation. Once they have passed, `Atr` is positive, and `beta` is positive and finite, because it is a difference of two arcsines. The final `buildable` expression can therefore drop those three tests and accept exactly the same tees. `completeTee5ConeJoint` depends only on that flag, so the models and drawings built through it see no difference.

A test should pin both stops. For Ltr 1 it should expect `Atr` equal to −1, a finite `S`, NaN in `alpha`, `P`, `beta` and `t`, and false in `endClear` and `buildable`. For dp 399 it should expect a finite `P` and a negative `beta`, with NaN in `c1`, `t`, `phi` and `branchLength`. A buildable tee should keep its present values. It still has to be checked how the panel prints NaN in these particular fields, though it probably meets NaN already when an arcsine leaves its domain.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/NumericHelpers.h"
 
@@ -14,22 +15,44 @@
 double cosD(double a) { return std::cos(degToRad(a)); }
 double tanD(double a) { return std::tan(degToRad(a)); }
 
+// A joint with nothing computed yet: every value is not a number, so what is never reached cannot
+// be taken for a size.
+Tee5ConeJoint uncomputedJoint() {
+    Tee5ConeJoint j;
+    for (double* value : {&j.Atr, &j.alpha, &j.P, &j.g0, &j.h0, &j.S, &j.Ap, &j.beta, &j.c1, &j.qa, &j.qb, &j.qc,
+                          &j.t, &j.phi, &j.x, &j.m, &j.branchLength, &j.trunkOffset, &j.branchOffset}) {
+        *value = std::numeric_limits<double>::quiet_NaN();
+    }
+    return j;
+}
+
 }  // namespace
 
 Tee5ConeJoint tee5ConeJoint(const Tee5ConeJointInput& in) {
-    Tee5ConeJoint j;
-    // The trunk: its apex angle from the sheet's neutral layer, then the cone it lies on.
+    Tee5ConeJoint j = uncomputedJoint();
+    // The rim of the branch's end rests on the given sizes alone, so it is known without the cones.
+    j.S = std::sqrt(4 * sqr(in.Lp) + sqr(in.dp));
+
+    // The trunk: its apex angle from the sheet's neutral layer, then the cone it lies on. With no
+    // apex angle there is no cone, and nothing below can be computed.
     j.Atr = getAEquation4(in.dtr, in.D, in.Ltr, in.s);
+    if (!(j.Atr > 0)) return j;
     j.alpha = j.Atr * 0.5;
     j.P = 2 * in.Ltr * tanD(j.alpha) + in.dtr;
     j.g0 = j.P / (2 * sinD(j.alpha));
     j.h0 = j.P / (2 * tanD(j.alpha));
 
+    // In the plane of both axes, the inlet's centre at the origin, the trunk along +y with its outer
+    // surface at P/2 − y·tan α, the branch leaning to −x: the rim point of its end towards the trunk.
+    const double rimX = -in.Lp * sinD(in.Ar) + in.dp / 2 * cosD(in.Ar);
+    const double rimY = in.Lp * cosD(in.Ar) + in.dp / 2 * sinD(in.Ar);
+    j.endClear = -rimX > j.P / 2 - rimY * tanD(j.alpha);
+
     // The branch cone through its end circle, touching the sphere of radius (P/2)·cos α about the
-    // inlet's centre.
-    j.S = std::sqrt(4 * sqr(in.Lp) + sqr(in.dp));
+    // inlet's centre. One that does not narrow keeps its angle, to show why, but has no joint.
     j.beta = radToDeg(std::asin(cosD(j.alpha) * j.P / j.S)) - radToDeg(std::asin(in.dp / j.S));
     j.Ap = 2 * j.beta;
+    if (!(j.beta > 0)) return j;
     j.c1 = -(cosD(j.alpha) * j.P / cosD(j.beta)) / (2 * tanD(j.beta));
 
     // The crotch: where the trunk's generatrix on the branch side first meets the branch cone.
@@ -57,14 +80,8 @@
     j.trunkOffset = std::abs(j.m);
     j.branchOffset = std::abs(j.m * cosD(in.Ar));
 
-    // In the plane of both axes, the inlet's centre at the origin, the trunk along +y with its outer
-    // surface at P/2 − y·tan α, the branch leaning to −x: the rim point of its end towards the trunk.
-    const double rimX = -in.Lp * sinD(in.Ar) + in.dp / 2 * cosD(in.Ar);
-    const double rimY = in.Lp * cosD(in.Ar) + in.dp / 2 * sinD(in.Ar);
-    j.endClear = -rimX > j.P / 2 - rimY * tanD(j.alpha);
-
-    j.buildable = j.Atr > 0 && std::isfinite(j.beta) && j.beta > 0 && std::isfinite(j.t) && std::isfinite(j.x) &&
-                  std::isfinite(j.phi) && j.endClear;
+    // Both cones exist by now; what is left is whether they meet and leave the branch's end whole.
+    j.buildable = std::isfinite(j.t) && std::isfinite(j.x) && std::isfinite(j.phi) && j.endClear;
     return j;
 }
 
